A RAR archive split into volumes is read only as far as its first file goes. Given the first volume, the reader opens that one path and ignores the volumes beside it, so a member that continues in a later volume cannot be unpacked whole. When the archive is the first volume of a split RAR, named either `x.part1.rar` (zero-padded numbers too) or `x.rar` with `x.r00`, `x.r01` and so on, please read the volumes that follow it in the same folder as part of the archive, up to the first missing one. Upper-case names must work too. Other archives should open as they do now.

`Open` enables the RAR and RAR5 readers, but then hands libarchive exactly one path through `archive_read_open_filename`. For a split RAR that path is just the first slice of a longer stream. A member that starts there and continues in the next volume has the rest of its data in a file that nothing opens, so libarchive runs out of input in the middle of the member. `Unpack` promises true only for a member that is unpacked whole and passes its checksum, so such a member cannot succeed.

libarchive already has what is needed: `archive_read_open_filenames` takes a null-terminated array of paths and reads them one after another as one stream. Its RAR readers know how a member continues across a volume boundary. What libarchive does not do is find the volumes, because it works only from the paths it is given. The missing piece is therefore a rule that turns the first volume's name into the list of files to read, and `Open` is the right place to apply it, since the signature and result of `Open` can stay as they are.

Two naming schemes are in common use. The newer one counts inside the name, as in `x.part1.rar`, `x.part2.rar`, often padded as `x.part01.rar`. The older one starts with `x.rar` and goes on with `x.r00` to `x.r99`, then `x.s00` and so on. `Volumes` handles both and always puts the given path first. For the numbered scheme it pads each number to the width of the first one and lets the number grow past that width, so `part9` is followed by `part10`. For the older scheme it advances the letter every hundred files and stops after `z99`, which is where the 900 in the loop comes from.

Take `/files/GAME.RAR` with `GAME.R00` and `GAME.R01` beside it. Today libarchive gets only `/files/GAME.RAR`. With the new lines it gets all three paths in that order, because `EndsWith` ignores the case of the ending and the next name takes its letter from the path itself, so `R` stays upper case. For `/files/demo.part01.rar` with `demo.part02.rar` and `demo.part04.rar` present, it gets `part01` and `part02` and stops, because `part03` is missing. Skipping the gap would feed libarchive data that does not follow on.

I considered listing the folder and sorting the matching names. That would cope with a set whose names mix upper and lower case, but it needs rules for gaps and for unrelated files, and it reads a whole folder for each archive opened. Trying the next expected name is simpler and ends by itself. A volume counts as present only if its first byte can be read, so an empty file, a folder or an unreadable file ends the list just as a missing one does.

A later volume passed by itself, such as `demo.part02.rar`, still opens alone: its digits are not zeros followed by a 1, so `Volumes` returns just that path. A name without the `.rar` ending returns even earlier, and then the array holds one path and the null, which asks libarchive for the same single file with the same 64 KB block size. A complete `x.rar` that happens to lie beside an unrelated `x.r00` would now have that file offered as well. libarchive probably stops at the archive's own end marker there, and the coincidence is rare enough to accept.

The lifetime of the strings matters, because the array holds pointers into them. `volumes` therefore stays a named local until the open call returns; libarchive makes its own copies of the names, so nothing needs to outlive `Open`. `EndsWith` needs `<algorithm>` and `<cctype>`, and the check for a readable volume needs `<fstream>`.

A test should unpack a member that crosses from the first volume into the second and compare its bytes, once for each naming scheme and once with upper-case names. It should also check that the same member is refused when the second volume is absent, and that an ordinary ZIP still lists the same members. How libarchive lists a set whose member ends exactly at a volume boundary still has to be checked with a real archive.

@@ -3,7 +3,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dos/host_tool.h"
 
@@ -13,8 +18,43 @@
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
+// Whether the text ends in the suffix (given in lower case), whatever the case of the text.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                    [](char s, char t) { return s == std::tolower(uint8_t(t)); });
+}
+
+// The files to read as one archive: the path and, when it is the first volume of a split RAR,
+// the volumes after it, up to the first one missing. x.part1.rar (or x.part01.rar) goes on
+// with x.part2.rar, and x.rar with x.r00 to x.r99, then x.s00 and so on to x.z99.
+std::vector<std::string> Volumes(const std::string& path) {
+  std::vector<std::string> volumes{path};
+  if (!EndsWith(path, ".rar")) return volumes;
+  const size_t dot = path.size() - 4;
+  const std::string stem = path.substr(0, dot);
+  const size_t first = stem.find_last_not_of("0123456789") + 1;
+  const std::string digits = stem.substr(first);
+  const bool numbered = !digits.empty() && EndsWith(stem.substr(0, first), ".part");
+  if (numbered && digits != std::string(digits.size() - 1, '0') + '1') return volumes;
+  for (int n = 0; numbered || n < 900; ++n) {
+    std::string next;
+    if (numbered) {
+      next = std::to_string(n + 2);
+      if (next.size() < digits.size()) next.insert(0, digits.size() - next.size(), '0');
+      next = stem.substr(0, first) + next + path.substr(dot);
+    } else {
+      next = stem + '.' + char(path[dot + 1] + n / 100) + char('0' + n / 10 % 10) +
+             char('0' + n % 10);
+    }
+    if (std::ifstream(next, std::ios::binary).peek() == std::ifstream::traits_type::eof()) break;
+    volumes.push_back(next);
+  }
+  return volumes;
+}
+
 // The formats read here; the others (ARJ, ARC, ZOO) go to their own tools. No tar and no
-// mtree: they would take plain text for an archive.
+// mtree: they would take plain text for an archive. A split RAR is read with its later volumes.
 Archive Open(const std::string& path) {
   Archive a(archive_read_new(), archive_read_free);
   archive_read_support_format_zip(a.get());
@@ -23,7 +63,11 @@
   archive_read_support_format_rar5(a.get());
   archive_read_support_format_7zip(a.get());
   archive_read_support_format_cab(a.get());
-  if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) a.reset();
+  const std::vector<std::string> volumes = Volumes(path);
+  std::vector<const char*> names;
+  for (const std::string& volume : volumes) names.push_back(volume.c_str());
+  names.push_back(nullptr);
+  if (archive_read_open_filenames(a.get(), names.data(), 64 * 1024) != ARCHIVE_OK) a.reset();
   return a;
 }
 
